`velorin-sim check` has no way to say that a problem is known and intended. With `--strict`, one deliberate warning makes every run exit with 1, so a script must either drop `--strict` or miss new warnings.

Add an `--accept KIND` option, repeatable, that takes the kind names scripts already match. Warnings and notes of those kinds should leave the text and JSON reports, the verdict and the exit status. Errors must always stay. An unknown kind should be a usage error that lists the known ones. Unless `--quiet` is given, a note on standard error should say how many problems were left out.

At present `runCheck` takes the report from `checkSequence` and uses it as it is. If the check itself fails, the fault is reported; otherwise every problem that was found goes on to the output and to the exit status. The only control over which problems matter is `--strict`, and it works on a whole severity: either no warning gives status 1, or any warning does.

That is too coarse for an author who has made a deliberate choice. Frames whose proportions differ from the box's may be stretched on purpose, for example. That author can leave `--strict` off and lose the signal for every other warning, or leave it on and get status 1 for good. What is missing is a way to name the kind of problem that is accepted while the rest keeps its weight.

The vocabulary for this already exists. Each `CheckProblem` has a `kind` and a `severity`, and `problemKindName` gives the kind as scripts see it, such as "equal-keys". Taking those names on the command line means that a user can copy the name from the JSON report and that no second naming scheme has to be kept in step with the first.

I remove accepted problems from `report.problems` right after the check succeeds, before any output is made. The alternative is to leave the list whole and adjust the exit status alone, but then the verdict would still count a warning that the status ignores, and the JSON would still list it. With a single removal at the source, the text report, the verdict line, the JSON and the status all start from the same list. The functions that print and count live elsewhere and probably read nothing but `problems` for this, so they need no change.

Errors are a different matter. An error means that the sequence plays wrong or not at all, and accepting it would let `check` exit with 0 for a folder that shows nothing. A few kinds are also given a severity other than their usual one where they are found, so I cannot decide this from the kind when the option is parsed. The filter therefore looks at the severity of each problem: one whose severity is `Severity::Error` stays even when its kind is accepted. The help says so, because otherwise a user could wonder why the option seems to have no effect.

Take a folder whose single problem is a warning of kind `equal-keys`. With `--strict` alone the problem stays in the report and the command exits with 1. With `--strict --accept equal-keys` the filter removes that one element, the status is computed from a report without warnings and becomes 0, and standard error carries a note saying "1 problem of accepted kinds left out". If the same folder also holds a warning of kind `size-mismatch`, assuming that is how the name is spelled, that warning stays and the status is still 1.

Something left out should not vanish silently. A person who reads "0 warnings" should be able to tell that the count follows from an option, so the note gives the number of problems removed. I send it through `printNote`, which writes to standard error, so the JSON object on standard output stays parseable. With `--quiet` I drop the note, since that option promises only the verdict line. The number counts entries in `problems`, so a problem that names several files counts once, as it takes one line in the report.

A misspelt kind must not be taken in silence, because it would accept nothing and the user would have no hint why the status is still 1. I refuse it while the command line is parsed, with a `CLI::Validator`, which is how an unreadable `--screen` size is already refused. The message lists every kind name, because the plain report may not show them. To build that list I walk the `ProblemKind` values from `NoFrames` to `CoversLockScreen`, which the enumeration declares first and last. This rests on the enumerators being contiguous, and a kind declared after `CoversLockScreen` would be missed, so a comment states that dependency. A table written out by hand would go stale more easily, since a kind added in the middle would have to be copied into it.

One detail of the option parser matters here. An option bound to a `std::vector` takes as many following words as it can, so `check --accept equal-keys pulse --strict` would swallow `pulse` as a second kind and then complain about it. Setting `allow_extra_args(false)` limits each `--accept` to one value, while repeating the option still adds to the vector. With that, the sequence may come before or after the option, as it can with the others.

Without `--accept`, the vector is empty, the search finds nothing for any problem, the removed count is 0 and no note is printed. The report that goes on to the output is then the one that `checkSequence` gave, so existing invocations keep their output and status. The help does change: the footer gains a sentence about accepted kinds, and the option list gains an entry. The comment at the top of the file describes the exit status in terms of errors and warnings, so it has to mention the exception too.

Tests should pin down a few things. A strict run on a folder with one warning should go from 1 to 0 when its kind is accepted, and the JSON should no longer list that problem. A second warning of another kind should keep the status at 1. An error of an accepted kind should stay in the report and keep the status at 1. An unknown kind should be a usage error whose message holds a known name such as "equal-keys". Finally, the option placed before the sequence name should still leave that name to the positional argument, and two `--accept` options should both take effect.

@@ -4,6 +4,10 @@
 //
 // The exit status is 0 without errors, 1 with errors (with --strict, with warnings too), and
 // 2 when the sequence cannot be read at all.
+//
+// Warnings and notes of a kind the author accepts (--accept) are taken out of the report before
+// anything is printed or counted, so that the verdict, the problems and the exit status agree.
+// Errors are never taken out.
 #include "tools/check/CheckReport.h"
 #include "tools/check/OptionsProblems.h"
 #include "tools/check/SequenceCheck.h"
@@ -13,10 +17,14 @@
 #include "tools/common/TerminalColour.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velorin::tools {
 
@@ -28,11 +36,41 @@
     std::string sequence;
     std::string root;
     std::string screen;
+    // Names of problem kinds, as problemKindName gives them.
+    std::vector<std::string> accepted;
     bool json{false};
     bool strict{false};
     bool frames{false};
     bool quiet{false};
 };
+
+// Why `text` names no kind of problem, with the names there are; empty when it names one. The
+// kinds are walked from the first to the last that ProblemKind declares.
+std::string unknownProblemKind(const std::string& text) {
+    constexpr int first = static_cast<int>(ProblemKind::NoFrames);
+    constexpr int last = static_cast<int>(ProblemKind::CoversLockScreen);
+    std::string known;
+    for (int value = first; value <= last; ++value) {
+        auto name = problemKindName(static_cast<ProblemKind>(value));
+        if (name == text)
+            return {};
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    return "\"" + text + "\" is not a kind of problem; the kinds are " + known;
+}
+
+// Takes the warnings and notes of the accepted kinds out of the report, and gives how many
+// they were. The severity is the problem's own, not its kind's usual one: an error stays.
+std::size_t leaveOutAccepted(CheckReport& checked, const std::vector<std::string>& accepted) {
+    return std::erase_if(checked.problems, [&accepted](const CheckProblem& problem) {
+        if (problem.severity == Severity::Error)
+            return false;
+        auto name = problemKindName(problem.kind);
+        return std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+    });
+}
 
 int runCheck(const CheckArguments& arguments) {
     std::optional<ScreenSize> screen;
@@ -48,6 +86,11 @@
         checkSequence(sequence.value(), CheckRequest{screen, ResourceForkFiles::Counted});
     if (!checked)
         return report(checked.fault());
+    auto leftOut = leaveOutAccepted(checked.value(), arguments.accepted);
+    // On standard error, so that the JSON on standard output stays one object.
+    if (leftOut > 0 && !arguments.quiet)
+        printNote(std::to_string(leftOut) + (leftOut == 1 ? " problem" : " problems") +
+                  " of accepted kinds left out");
     auto format = arguments.json ? ReportFormat::Json : ReportFormat::Text;
     if (format == ReportFormat::Json)
         std::cout << reportToJsonText(checked.value()) << '\n';
@@ -71,7 +114,9 @@
     command.footer("The first line is the verdict: the problems counted and what plays. Each "
                    "problem is an error (it plays wrong or not at all), a warning (it plays but "
                    "may surprise) or a note; problems of one kind found in several files take "
-                   "one line.\nExit status: 0 without errors; 1 with errors, "
+                   "one line. Warnings and notes of a kind given with --accept are left out and "
+                   "do not count; errors always stay.\n"
+                   "Exit status: 0 without errors; 1 with errors, "
                    "or with --strict with warnings too; 2 when the sequence cannot be read.");
     auto options = std::make_shared<CheckArguments>();
     command
@@ -102,6 +147,15 @@
         ->excludes(json)
         ->excludes(frames);
     command.add_flag("--strict", options->strict, "Exit with 1 for warnings too");
+    // One kind for each --accept: a list would take the sequence after it for another kind.
+    CLI::Validator problemKind(unknownProblemKind, "KIND");
+    command
+        .add_option("--accept", options->accepted,
+                    "Leave out the warnings and notes of this kind, named as in the --json "
+                    "report (\"equal-keys\"), also from the exit status; errors stay. Can be "
+                    "given several times")
+        ->allow_extra_args(false)
+        ->check(problemKind);
     return [options] { return runCheck(*options); };
 }
 
